The codec tests use an allocator that never refuses and keeps no count, so they cannot show what MSZIP, LZX and Quantum do when memory runs short, or whether they return what they took. Make the fixtures fail when a codec still holds memory after its test. Cover MSZIP and LZX creation with too few allocations, Quantum creation with none, and an LZX folder whose window cannot grow. Also show that MSZIP and Quantum need no memory when no handle is asked for, including how MSZIP settles the block size. Existing checks stay.

Every codec created directly in these tests gets its memory through Alloc and Free. Today Alloc is only malloc and Free is only free. Neither keeps any record, and neither can be told to refuse, so from a test's point of view memory is unlimited and nobody asks where it went.

That leaves two gaps. The first is in the fixtures: each TearDown checks that the destroy call returns kCodecOk, but that status says nothing about whether the window, the tables and the handle were really given back. A codec that forgot one buffer would still pass. The second is that kCodecNoMemory is a documented result of these codecs, and nothing built on this Alloc can provoke it.

The LZX case matters most. The round-trip test says that the window buffer grows past the first 64 KiB for 17 and 21 bits, so LZX allocates in the middle of a folder and not only at creation. Lzx.h promises result 1 and a count of 0 when that growth fails. This failure arrives after good output has already been produced, so it deserves a test of its own.

I keep the names and signatures of Alloc and Free, because the create calls already pass them. Behind them go two counters: g_liveBlocks for blocks handed out and not yet freed, and g_allocsLeft for how many more requests may succeed. Free lowers the first counter only for a non-null pointer, since freeing null is legal and returns nothing. By default there is no limit, so existing tests get the same malloc memory as before.

The limit is set through a small scoped class, AllocLimit, whose destructor lifts it. A plain setter would be shorter, but an ASSERT that leaves a test early would then carry the limit into the next test, and a single failure would turn into many misleading ones.

memio offers FailSize and FailSizeAfter, and I considered them. They select an allocation by its exact byte size, which suits the Quantum window because its size is known. For handles and decoding tables the tests would have to know internal structure sizes. Counting allocations avoids that and keeps working if a structure changes its size.

As an example, take two requests of 1000 bytes each. With the present Alloc both return memory and nothing is recorded. With the new one under AllocLimit(1), the first returns memory, g_liveBlocks goes up by one and g_allocsLeft becomes 0. The second returns null and leaves g_liveBlocks alone. After the first block is freed, g_liveBlocks is back at its starting value.

For creation I do not want to write down how many allocations each codec makes, since that is its own business. CreateWithFewAllocations therefore starts at zero permitted allocations and adds one per attempt until creation succeeds. Each failed attempt has to report kCodecNoMemory and leave the live count where it was before the attempt. That catches a creation that fails at its second request and forgets the block it got from the first. The loop stops at 64 attempts, so a creation that never succeeds ends in a test failure instead of a hang.

The comparison uses the count taken before the attempt and not zero, because MszipFixture already owns a handle when its test body starts. The LZX fixture starts without one. There I also decode a 5000-byte sample with the handle that finally succeeds, at 15 and at 21 bits, to show that a creation which follows several refused ones is fully usable.

For the growth test I use six frames of 0x8000 bytes, 196608 bytes in all, with windows of 17 and 21 bits. The first frame is decoded before the limit is set, in case some buffer is only obtained on first use. After that no allocation succeeds. Under the present allocator all six frames would decode. Under the limit, the first two frames probably pass and the third fails, because 65536 bytes are then in place. I do not pin that index. The test requires that a frame fails with kCodecNoMemory, that this frame gives no output, and that everything decoded before it equals the start of the data.

I do not check that the LZX handle can be reset and used again after a failed growth. The header does not promise it, and a test should not invent a contract. The fixture's TearDown still destroys that handle and then checks that nothing is held, which is the part a caller has to rely on.

Quantum needs more care. Its window may live in a spill file when memory for it is refused, and the fixture passes null for the open, read, write, close and seek callbacks. Refusing a later allocation could therefore lead into a null call. I only refuse everything from the start, where creation has to stop with kCodecNoMemory before it can hold a window. The spilled window already has its own tests through the reader.

The same zero limit gives a direct check of the calls without a place for a handle. Mszip.h says that nothing is allocated in that case, and Quantum's WindowBits test says that such a call only checks the parameters. If either needed memory, it would have to fail under AllocLimit(0). For MSZIP I also check the block size it answers: 0 becomes 0x8000, as SetUp already expects, 1 stays 1, 0x8000 stays, and 0x8001 comes down to 0x8000. I leave the allowance for the small size alone, because its value there is not stated.

Finally, each TearDown calls ExpectNothingHeld after the destroy step. It checks that the live count is zero and then sets it to zero, so that a leak is reported by the test that caused it and not again by every later one. In the LZX and Quantum fixtures the call stands outside the check for a null handle, so tests that never fill the fixture's handle are covered too. Nothing in the codecs has to change, and no existing expectation is removed or weakened.

@@ -20,8 +20,61 @@
 
 namespace {
 
-void* Alloc(uint32_t size) { return malloc(size); }
-void Free(void* p) { free(p); }
+// The blocks that the codecs hold at the moment, and how many more they may get.
+constexpr uint32_t kNoAllocLimit = 0xFFFFFFFF;
+int g_liveBlocks = 0;
+uint32_t g_allocsLeft = kNoAllocLimit;
+
+void* Alloc(uint32_t size) {
+    if (g_allocsLeft == 0) return nullptr;
+    void* p = malloc(size);
+    if (!p) return nullptr;
+    if (g_allocsLeft != kNoAllocLimit) g_allocsLeft--;
+    g_liveBlocks++;
+    return p;
+}
+
+void Free(void* p) {
+    if (p) g_liveBlocks--;
+    free(p);
+}
+
+// Lets only `allowed` more allocations succeed while it lives. The destructor lifts the limit, so
+// a test that ends early does not pass it on to the next one.
+class AllocLimit {
+public:
+    explicit AllocLimit(uint32_t allowed) { g_allocsLeft = allowed; }
+    ~AllocLimit() { g_allocsLeft = kNoAllocLimit; }
+    AllocLimit(const AllocLimit&) = delete;
+    AllocLimit& operator=(const AllocLimit&) = delete;
+};
+
+// For the end of a test. The count starts afresh, so a leak is reported by one test only.
+void ExpectNothingHeld() {
+    EXPECT_EQ(0, g_liveBlocks);
+    g_liveBlocks = 0;
+}
+
+// Calls `create` with no allocation allowed, then with one, and so on until it succeeds, and
+// returns that handle. Each failure must be kCodecNoMemory and give back what it had got.
+template <typename Handle, typename CreateFn>
+Handle* CreateWithFewAllocations(CreateFn create) {
+    for (uint32_t allowed = 0; allowed < 64; allowed++) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+        const int held = g_liveBlocks;
+        Handle* handle = nullptr;
+        AllocLimit limit(allowed);
+        int result = create(&handle);
+        if (result == kCodecOk) {
+            EXPECT_LT(0u, allowed); // the handle itself needs memory
+            return handle;
+        }
+        EXPECT_EQ(kCodecNoMemory, result);
+        EXPECT_EQ(held, g_liveBlocks);
+    }
+    ADD_FAILURE() << "creation never succeeded";
+    return nullptr;
+}
 
 // Deflate bits, least significant first; Huffman codes go in most significant first.
 class DeflateBits {
@@ -60,7 +113,10 @@
         // tries one byte more.
         EXPECT_EQ(0x8000u + 12, allowance);
     }
-    void TearDown() override { EXPECT_EQ(kCodecOk, Mszip_Destroy(handle)); }
+    void TearDown() override {
+        EXPECT_EQ(kCodecOk, Mszip_Destroy(handle));
+        ExpectNothingHeld();
+    }
     // The count goes in as the room in the output and comes back as the number of bytes produced.
     int Run(const std::vector<uint8_t>& in, uint32_t* count) {
         *count = 0x8000;
@@ -148,6 +204,29 @@
     EXPECT_EQ(kCodecDataError, Run(reserved.Bytes(), &count));
     EXPECT_EQ(kCodecDataError, Run(cut, &count));
     EXPECT_EQ(kCodecDataError, Run({'C', 'K'}, &count));
+}
+
+// Without a place for a handle the call only settles the block size, which must work with no
+// memory at all.
+TEST_F(MszipFixture, BlockSizeNeedsNoMemory) {
+    struct Case {
+        uint32_t asked, settled;
+    } cases[] = {{0, 0x8000}, {1, 1}, {0x8000, 0x8000}, {0x8001, 0x8000}};
+    AllocLimit limit(0);
+    for (const Case& k : cases) {
+        uint32_t size = k.asked, allowance = 0;
+        EXPECT_EQ(kCodecOk, Mszip_Create(&size, Alloc, Free, &allowance, nullptr));
+        EXPECT_EQ(k.settled, size) << k.asked;
+    }
+}
+
+TEST_F(MszipFixture, CreationWithoutMemoryFails) {
+    MszipHandle* created = CreateWithFewAllocations<MszipHandle>([](MszipHandle** h) {
+        uint32_t size = 0, allowance = 0;
+        return Mszip_Create(&size, Alloc, Free, &allowance, h);
+    });
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(kCodecOk, Mszip_Destroy(created));
 }
 
 // A complete set of `used` code lengths of at most 16 bits (an even split
@@ -242,6 +321,7 @@
         if (handle) {
             EXPECT_EQ(kCodecOk, Lzx_Destroy(handle));
         }
+        ExpectNothingHeld();
     }
     // The output is cut to the count the decoder reports, so a failed call that produces nothing
     // leaves `out` empty.
@@ -265,6 +345,52 @@
                   Lzx_Create(&size, &p, Alloc, Free, &allowance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     Create(21);
+}
+
+TEST_F(LzxFixture, CreationWithoutMemoryFails) {
+    const std::vector<uint8_t> data = Counting(5000);
+    for (unsigned bits : {15u, 21u}) {
+        SCOPED_TRACE(bits);
+        LzxParams p{1u << bits, 0};
+        handle = CreateWithFewAllocations<LzxHandle>([&p](LzxHandle** h) {
+            uint32_t size = 0, allowance = 0;
+            return Lzx_Create(&size, &p, Alloc, Free, &allowance, h, nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+        ASSERT_TRUE(handle != nullptr);
+        // The creation that succeeds after the refused ones gives a handle that decodes.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(kCodecOk, Run(fixtures::LzxBlocks(data, bits, fixtures::LzxKind::kVerbatim)[0].data, &out, 5000));
+        EXPECT_EQ(data, out);
+        EXPECT_EQ(kCodecOk, Lzx_Destroy(handle));
+        handle = nullptr;
+    }
+}
+
+// The frame for which the window buffer cannot grow fails without output;
+// the frames before it are decoded as usual.
+TEST_F(LzxFixture, WindowThatCannotGrowFails) {
+    const std::vector<uint8_t> data = Counting(6 * 0x8000);
+    for (unsigned bits : {17u, 21u}) {
+        SCOPED_TRACE(bits);
+        if (handle) Lzx_Destroy(handle);
+        handle = nullptr;
+        Create(bits);
+        auto blocks = fixtures::LzxBlocks(data, bits, fixtures::LzxKind::kVerbatim);
+        std::vector<uint8_t> all, frame;
+        // The first frame still gets any memory it asks for, the later ones get none.
+        ASSERT_EQ(kCodecOk, Run(blocks[0].data, &frame, blocks[0].uncompressed));
+        all = frame;
+        AllocLimit limit(0);
+        int result = kCodecOk;
+        for (size_t i = 1; i < blocks.size() && result == kCodecOk; i++) {
+            result = Run(blocks[i].data, &frame, blocks[i].uncompressed);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(kCodecNoMemory, result);
+        EXPECT_TRUE(frame.empty());
+        ASSERT_LT(all.size(), data.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
+    }
 }
 
 TEST_F(LzxFixture, UncompressedAndVerbatimFramesRoundTrip) {
@@ -447,6 +573,7 @@
         if (handle) {
             EXPECT_EQ(kCodecOk, Quantum_Destroy(handle));
         }
+        ExpectNothingHeld();
     }
     // The length is passed apart from the vector so that a test can announce fewer bytes than it
     // holds. The count comes back only in the local copy, so tests judge the status and `out`.
@@ -476,6 +603,23 @@
             EXPECT_EQ(0x8000u + 10240, allowance);
             EXPECT_EQ(kCodecOk, Quantum_Destroy(created));
         }
+    }
+}
+
+// With no memory at all the parameters can still be checked, but no handle can be made. Later
+// allocations are not refused here: a window without memory would ask for a spill file, and these
+// calls have no file callbacks.
+TEST_F(QuantumFixture, CreationWithoutMemoryFails) {
+    AllocLimit limit(0);
+    for (uint32_t bits : {10u, 21u}) {
+        SCOPED_TRACE(bits);
+        uint32_t size = 0, allowance = 0;
+        QuantumParams p{bits, 1};
+        QuantumHandle* created = nullptr;
+        EXPECT_EQ(kCodecOk, Quantum_Create(&size, &p, Alloc, Free, &allowance, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr));
+        EXPECT_EQ(kCodecNoMemory, Quantum_Create(&size, &p, Alloc, Free, &allowance, &created, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr));
     }
 }
 
